The explanation panel and the help window build their controls when they are first needed, but the tests for them never check this. Both tests reach a control before showing anything, so a window that built its controls in the constructor, or that failed to build them on showing, would still pass. Extend these tests to cover when the controls appear, that showing or reaching a control builds them exactly once, and that text loaded before a showing stays there. The notice must also survive a missing file in a fresh panel. All present checks stay.

Both windows derive from `OnDemand`, whose contract has two parts. The constructor sets up the window itself, and `build()` creates the controls at the first showing or when code first reaches one of them. The panel and help tests exercise this by accident but never state it, so I want the contract pinned where these windows are already tested.

The panel test reads the size and the flags, then goes straight to `panel.RichEdit1->toPlainText()`. `Control::operator->` calls `ensure_built()`, so this access builds the controls. That test never shows the panel at all, which means the showing route has no check there.

The help test does call `help.show()`, but only after it has read `help.RichEdit1` and loaded a file into it. By then the controls exist, and `ensure_built()` inside `setVisible` returns at once. If `setVisible` stopped calling `ensure_built()`, the present test would give the same result. If the constructor built everything immediately, it would also pass.

The simplest useful observation is `controls_built()`, which is public on `ControlsOnDemand`. In the panel test I ask for it after the size and flags have been read, where it must be false, and again after the notice has been read, where it must be true. In the help test I ask for it after the title has been read. I also check that a `findChildren` search finds no text box or button at that point, so the test looks at the toolkit's objects as well as the state value.

The showing route needs windows on which no control has been reached, so it gets tests of its own. There is a trap here: writing `help.BitBtn1` in the test builds the controls by itself. A test that only showed the window and clicked the button would therefore pass even if showing built nothing. I check `controls_built()` directly after `show()`, before any control is named, and only then click.

Building once matters because the drills fill these boxes before they show them. I keep the `QTextEdit` pointer, then compare it with `RichEdit1.get()` after the load and after the showing. A second build would assign another widget to `RichEdit1`, and the loaded text would be lost with the old one. I also repeat the text checks after `show()`, because the text is what the learner sees.

The help window gets a second showing after the first click has closed it. The existing test stops at `EXPECT_FALSE(help.isVisible())`, so it does not say whether the window can be opened again with its text. `Tform_help` declares only `build()` as an override, so nothing should reset the box, and the second click should close the window as the first one does.

For the panel I add the case of a missing file when no control has been reached yet. The argument `*panel.RichEdit1` is evaluated before `load_rich_text` runs, so the controls are built and hold the notice before the read fails. The existing test already shows that a failed load leaves the earlier text in place. In a fresh panel that earlier text is the notice, and it is the text the learner should see when an explanation file is absent.

The notice is now expected in three tests, so I give the literal one name, `kNotice`, next to `kWordPadDoc`. The expected text is the same, and the three checks cannot drift apart.

The real windows cannot tell me how many times `build()` ran, because it is protected and they count nothing. Pointer comparison is only indirect evidence. I therefore add a small `CountingWindow` based on `OnDemand<QWidget>`, in the same spirit as `FailingReceiver`, which stands for a handler in the tests of the application's catch. The alternative is to put a counter into `ControlsOnDemand`, but that would change the program for the sake of a test.

`CountingWindow` has a `QLineEdit` and a `ControlArray` of three buttons, and its `build()` reaches both while it is creating them. That covers the `building` state: `ensure_built()` must return without calling `build()` again, or the call would recurse without end. The window also records `controls_built()` at the end of `build()`. The recorded value starts as true, so the check for false fails if `build()` does not set it.

Two examples show the values. With a new `CountingWindow`, `hide()` and `keys.size()` leave `builds` at 0, `show()` raises it to 1, and another hide and show leave it at 1. With another new window, `keys.at(1)->text()` gives "1", the line edit then reads "first", and `builds` is 1. For the help window, the present lines check only the title between construction and the first use of `RichEdit1`. The new lines require `controls_built()` to be false there, so a constructor that built the controls would fail.

Some limits are deliberate. I do not pin what happens when `build()` throws: the state then stays at `building`, and I do not want a test to declare that to be the wanted behaviour. I also do not count the children of the real windows after building, because their `build()` may create labels or other widgets that the classes do not name.

The other needs are small. `QLineEdit` requires its own header, and I include `platform/on_demand.h` directly because the tests now name `OnDemand`, `Control` and `ControlArray` themselves. The comment at the top of the file should mention on-demand building as well. No program code changes, and every existing check stays in its test with the same expectation.

@@ -1,6 +1,8 @@
-// Explanation panel, help window, rich-text loading and the application-wide catch.
+// Explanation panel, help window and the on-demand building of their controls, rich-text loading
+// and the application-wide catch.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -11,6 +13,7 @@
 
 #include "platform/UnitSM.h"
 #include "platform/application.h"
+#include "platform/on_demand.h"
 #include "platform/rich_text.h"
 #include "platform/scripted_platform.h"
 #include "platform/shuoming.h"
@@ -31,6 +34,9 @@
     "\\viewkind4\\uc1\\pard\\qc\\lang2052\\f0\\fs32 \\'d6\\'d0\\b \\'ce\\'c4\\b0\\par\r\n"
     "\\pard\\cf1\\fs24 red\\cf0  plain\\par\r\n}\r\n";
 
+// What the explanation panel shows until a file is loaded.
+const QString kNotice = QStringLiteral("对不起，未找到说明文件，但你可以点“开始”练习的。");
+
 TEST(ExplanationPanel, StartsWithTheNoticeAndKeepsTheLastLoadedText) {
   TempDir dir;
   CurrentDir here(dir.path());
@@ -38,9 +44,13 @@
   EXPECT_EQ(panel.size(), QSize(473, 353));
   EXPECT_TRUE(panel.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(panel.windowFlags() & Qt::WindowStaysOnTopHint);
-  // With no file loaded, the panel shows its built-in notice.
-  EXPECT_EQ(panel.RichEdit1->toPlainText(),
-            QStringLiteral("对不起，未找到说明文件，但你可以点“开始”练习的。"));
+  // Size and flags belong to the window itself, so reading them has built no control.
+  EXPECT_FALSE(panel.controls_built());
+  EXPECT_TRUE(panel.findChildren<QTextEdit*>().isEmpty());
+  // With no file loaded, the panel shows its built-in notice. Reaching the box builds it.
+  EXPECT_EQ(panel.RichEdit1->toPlainText(), kNotice);
+  EXPECT_TRUE(panel.controls_built());
+  QTextEdit* const box = panel.RichEdit1.get();
   dir.write("files/base.rtf", kWordPadDoc);
   // The path uses a backslash and is taken relative to the current directory, which CurrentDir set
   // to the temporary folder.
@@ -49,6 +59,33 @@
   // A missing file throws and leaves the text already loaded in place.
   EXPECT_THROW(load_rich_text(*panel.RichEdit1, "files\\single.rtf"), std::runtime_error);
   EXPECT_TRUE(panel.RichEdit1->toPlainText().startsWith(QStringLiteral("中文")));
+  // The first showing finds the controls built, so it keeps the same box and its text.
+  panel.show();
+  EXPECT_EQ(panel.RichEdit1.get(), box);
+  EXPECT_TRUE(panel.RichEdit1->toPlainText().startsWith(QStringLiteral("中文")));
+}
+
+TEST(ExplanationPanel, TheFirstShowingBuildsTheNotice) {
+  TempDir dir;
+  CurrentDir here(dir.path());
+  TFormSM panel;
+  // Hiding a panel that was never shown needs no controls.
+  panel.hide();
+  EXPECT_FALSE(panel.controls_built());
+  panel.show();
+  // Checked before RichEdit1 is reached, since reaching it would build the controls as well.
+  EXPECT_TRUE(panel.controls_built());
+  EXPECT_EQ(panel.RichEdit1->toPlainText(), kNotice);
+}
+
+TEST(ExplanationPanel, AMissingFileLeavesTheNoticeInAFreshPanel) {
+  TempDir dir;
+  CurrentDir here(dir.path());
+  TFormSM panel;
+  // Passing the box builds the controls before the file is looked for.
+  EXPECT_THROW(load_rich_text(*panel.RichEdit1, "files\\base.rtf"), std::runtime_error);
+  EXPECT_TRUE(panel.controls_built());
+  EXPECT_EQ(panel.RichEdit1->toPlainText(), kNotice);
 }
 
 TEST(RichText, WordPadFormattingReachesTheDocument) {
@@ -112,12 +149,32 @@
   dir.write("files/tvm.rtf", kWordPadDoc);
   Tform_help help;
   EXPECT_EQ(help.windowTitle(), QStringLiteral("说明"));
+  // The title is the window's own; the controls wait until one of them is reached.
+  EXPECT_FALSE(help.controls_built());
+  EXPECT_TRUE(help.findChildren<QPushButton*>().isEmpty());
   EXPECT_TRUE(help.RichEdit1->isReadOnly());
   EXPECT_EQ(help.RichEdit1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   load_rich_text(*help.RichEdit1, "files\\tvm.rtf");
   EXPECT_TRUE(help.RichEdit1->toPlainText().contains(QStringLiteral("plain")));
+  QTextEdit* const box = help.RichEdit1.get();
+  // The second round shows that a closed window opens again with the same box and text.
+  for (int round = 0; round < 2; ++round) {
+    help.show();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.RichEdit1.get(), box);
+    EXPECT_TRUE(help.RichEdit1->toPlainText().contains(QStringLiteral("plain")));
+    // A click on BitBtn1 hides the window.
+    QTest::mouseClick(help.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(help.isVisible());
+  }
+}
+
+TEST(HelpWindow, TheFirstShowingBuildsTheControls) {
+  Tform_help help;
   help.show();
-  // A click on BitBtn1 hides the window.
+  // Checked before BitBtn1 is reached, since reaching it would build the controls as well.
+  EXPECT_TRUE(help.controls_built());
+  EXPECT_FALSE(help.findChildren<QPushButton*>().isEmpty());
   QTest::mouseClick(help.BitBtn1, Qt::LeftButton);
   EXPECT_FALSE(help.isVisible());
 }
@@ -128,6 +185,66 @@
   form.MediaPlayer1.set_file_name("sound\\win.wav");
   // The media player keeps the name exactly as given, backslash included.
   EXPECT_EQ(form.MediaPlayer1.file_name(), "sound\\win.wav");
+}
+
+// A window built on demand that counts its build() calls, which the real windows cannot tell.
+class CountingWindow : public OnDemand<QWidget> {
+ public:
+  int builds = 0;
+  bool built_inside = true;  // controls_built() as seen at the end of build()
+  Control<QLineEdit> box{this};
+  ControlArray<QPushButton, 3> keys{this};
+
+ protected:
+  void build() override {
+    ++builds;
+    box = new QLineEdit(this);
+    // Reaching the controls while they are being built must not call build() again.
+    box->setText(QStringLiteral("first"));
+    int number = 0;
+    for (QPushButton*& key : keys) key = new QPushButton(QString::number(number++), this);
+    built_inside = controls_built();
+  }
+};
+
+TEST(OnDemandWindow, OnlyTheFirstShowingBuilds) {
+  CountingWindow window;
+  // Neither hiding the window nor asking for the length of the row needs the controls.
+  window.hide();
+  EXPECT_EQ(window.keys.size(), 3u);
+  EXPECT_EQ(window.builds, 0);
+  window.show();
+  EXPECT_EQ(window.builds, 1);
+  EXPECT_FALSE(window.built_inside);
+  EXPECT_TRUE(window.controls_built());
+  window.hide();
+  window.show();
+  EXPECT_EQ(window.builds, 1);
+}
+
+TEST(OnDemandWindow, ReachingOneControlBuildsThemAllOnce) {
+  CountingWindow by_box;
+  EXPECT_EQ(by_box.box->text(), QStringLiteral("first"));
+  EXPECT_EQ(by_box.keys[2]->text(), QStringLiteral("2"));
+  EXPECT_EQ(by_box.builds, 1);
+  CountingWindow by_key;
+  EXPECT_EQ(by_key.keys.at(1)->text(), QStringLiteral("1"));
+  EXPECT_EQ(by_key.box->text(), QStringLiteral("first"));
+  EXPECT_EQ(by_key.builds, 1);
+  // Walking over the row builds it too, and no key is missing.
+  CountingWindow by_walk;
+  QString labels;
+  for (QPushButton* key : by_walk.keys) labels += key->text();
+  EXPECT_EQ(labels, QStringLiteral("012"));
+  EXPECT_EQ(by_walk.builds, 1);
+}
+
+TEST(OnDemandWindow, WhatIsSetBeforeTheFirstShowingStays) {
+  CountingWindow window;
+  window.box->setText(QStringLiteral("changed"));
+  window.show();
+  EXPECT_EQ(window.box->text(), QStringLiteral("changed"));
+  EXPECT_EQ(window.builds, 1);
 }
 
 TEST(ErrorCatch, AnErrorInAGuardedHandlerIsShownAndTheProgramGoesOn) {
